The title, the line under it, the character and the character's size of one onboarding step are decided in separate places, each sorting the steps again. Adding or rewording a step means finding all of them, and a missed one still compiles and shows part of another card. Please keep these four values together for each step, so that a card can be read and changed as a whole. Steps 0 to 4 must look exactly as they do today. A step below 0, which now gets the closing card at the greeting's size of 96, should get that card at its own size of 120.

The walk-through shows one card per step, and four values make up the head of that card: title, line, character and characterSize. At present titleFor, lineFor and characterFor each switch on the step, and the size comes from a local array called sizes that is indexed by the step. To know what step 3 looks like, I have to read three switches and then count to the fourth entry of an array.

That layout is awkward because nothing ties the four decisions together. Each of the three switches has a default that returns the closing card's value. If a step is added and one switch is forgotten, the compiler has nothing to complain about, and the new card simply shows the closing title or the celebrating character. Reordering steps carries the same risk, because the numbers have to move in step in all four places.

The size is the weakest of the four. The index is clamped to OnboardingController::lastStep, which is 4, while sizes holds exactly five entries. The two agree today, but only by hand. If lastStep grew to 5 and the array did not, the clamp would let index 5 through and the read would go past the end of the array. The clamp looks like a guard, yet it guards against the wrong number.

There is also a small disagreement in the present results. For a step below 0, the three switches fall to default and give the closing card, but the clamp turns the index into 0 and gives 96, the greeting's size. So the closing card is drawn at the size meant for the waving character. OnboardingController::goToStep brings its argument into the range 0 to 4, so a user probably never meets this, but it shows how the separate decisions drift apart.

I want the step to be the outer choice and the four values the inner one. A small struct, StepCard, holds title, line, character and characterSize, and cardFor returns one for the current input from a single switch. Each case then reads as a description of one card, and a forgotten step is forgotten as a whole, which is easy to notice on screen.

A static table of cards indexed by the step would be the obvious alternative, since sizes already works that way. I decide against it because four of the five cards depend on the answers: the name decides between thinking and thumbsUp, a picked mode decides the pose on the rhythm card, waterEnabled decides between water and typing, and the closing title includes the name. A table would need function pointers or patch-up code after the lookup. Its texts would also have to be translated at the time of use, whereas calling translate inside the switch keeps that as it is.

I also consider one function per step. It would work, but most cards are just four values, so five functions and a dispatcher would add ceremony without making anything clearer. Only the rhythm card has a decision that is too long to sit inside an initialiser, namely the pose for the break mode. That part stays a function of its own, rhythmCharacterFor, and keeps the existing switch on in.mode.

In rhythmCharacterFor I turn the early return around, so that the mode switch runs only when modePicked is true, and both remaining situations end at one typing return. Without a pick the result is typing, as before. With a pick, easy, medium and hard give modeEasy, modeMedium and modeHard, and a BreakMode value outside those three still falls through to typing. The comment at that return has to change, because the line is now reached without a pick as well.

For the cards I use designated initialisers, so each value carries its field name and nobody has to remember the order of three strings in a row. The OnboardingScreen and OnboardingInput structs already default their operator==, which needs C++20, so the language version allows it. The trimmed name is read once at the top of cardFor, because both the name card and the closing card ask whether it is empty.

The button label stays out of StepCard. Its rule does not follow the cards one to one, since the middle steps share "Continue", and a step outside the known range also reads "Continue" rather than the closing label. Pulling it in would either change that result or put a second condition inside the closing case, and neither helps with the problem at hand.

Two examples show the effect. For step 3 with waterEnabled true, the present code gives "Water and smart pause", "Both are optional. Change them anytime in Settings.", water and sizes[3], which is 88. The new case for step 3 holds the same two texts, water and 88. For step -1 with no name, the present code gives "You're all set", celebrating and 96, while the new code gives the same title and character with 120. A step of 9 gives 120 both before and after.

Names need the same care as before. A name of " Ada " on the closing card must give "You're all set, Ada", and a name of only spaces must give "You're all set" without a trailing comma. On the name step the blank name must give thinking and any other name thumbsUp. All of this rests on the trimmed value, so cardFor must not use in.name directly.

The rest is tidying that follows from the change. OnboardingScreen::of asks for one card and copies its four values into the screen, so the public struct and its properties keep their names and types for QML. With the array and the clamp gone, the algorithm and array headers are no longer needed here. The texts keep their exact wording and the "OnboardingScreen" translation context, so existing translations should still match.

A test should pin title, line, character and characterSize together for each step from 0 to 4, because the point is that they belong together. It should cover the rhythm card with modePicked false and with each of the three modes picked, the extras card with water on and off, and the closing card with a padded name and a blank one. One more case should check that a step below 0 gives the closing card with size 120, since that is the only result that differs.

@@ -10,14 +10,20 @@
 
 #include <QVariantMap>
 
-#include <algorithm>
-#include <array>
-
 namespace nubo {
 
 namespace {
 
 using choices::indexOf;
+
+// The head of one step's card. The four belong together, so cardFor fills them in step by step.
+struct StepCard {
+    QString title;
+    QString line;
+    // An animation name for QML, and the size it is drawn at.
+    QString character;
+    int characterSize = 0;
+};
 
 // Step 0 and the last step have their own labels; every other step reads Continue.
 QString primaryTextFor(const OnboardingInput &in)
@@ -34,60 +40,20 @@
     return QCoreApplication::translate("OnboardingScreen", "Continue");
 }
 
-// Step 4 and any step outside 0 to 3 fall to default, the closing title; the name is shown trimmed
-// and left out when blank.
-QString titleFor(const OnboardingInput &in)
+// Returns the rhythm card's animation name for QML; the mode's pose replaces typing only once
+// modePicked says a mode was picked on this showing of the card.
+QString rhythmCharacterFor(const OnboardingInput &in, bool modePicked)
 {
-    switch (in.step) {
-    case 0: return QCoreApplication::translate("OnboardingScreen", "Meet Nubo");
-    case 1: return QCoreApplication::translate("OnboardingScreen", "What's your name?");
-    case 2: return QCoreApplication::translate("OnboardingScreen", "How long do you like to focus?");
-    case 3: return QCoreApplication::translate("OnboardingScreen", "Water and smart pause");
-    default:
-        if (in.trimmedName().isEmpty())
-            return QCoreApplication::translate("OnboardingScreen", "You're all set");
-        return QCoreApplication::translate("OnboardingScreen", "You're all set, %1").arg(in.trimmedName());
-    }
-}
-
-// Takes only the step, since no line depends on the answers; any step past 3 gets the line about
-// Settings.
-QString lineFor(int step)
-{
-    switch (step) {
-    case 0:
-        return QCoreApplication::translate("OnboardingScreen",
-                                           "A little companion who works beside you, not a tool that nags.");
-    case 1: return QCoreApplication::translate("OnboardingScreen", "Nubo likes greeting friends by name.");
-    case 2:
-        return QCoreApplication::translate("OnboardingScreen",
-                                           "50 minutes is a good place to start. You can change it anytime.");
-    case 3:
-        return QCoreApplication::translate("OnboardingScreen", "Both are optional. Change them anytime in Settings.");
-    default: return QCoreApplication::translate("OnboardingScreen", "Find Settings any time in the tray icon's menu.");
-    }
-}
-
-// Returns an animation name for QML; on the rhythm card the mode's pose replaces typing only once
-// modePicked says a mode was picked on this showing of the card.
-QString characterFor(const OnboardingInput &in, bool modePicked)
-{
-    switch (in.step) {
-    case 0: return QStringLiteral("wave");
-    case 1: return in.trimmedName().isEmpty() ? QStringLiteral("thinking") : QStringLiteral("thumbsUp");
-    case 2:
-        if (!modePicked)
-            return QStringLiteral("typing");
+    if (modePicked) {
         switch (in.mode) {
         case BreakMode::easy: return QStringLiteral("modeEasy");
         case BreakMode::medium: return QStringLiteral("modeMedium");
         case BreakMode::hard: return QStringLiteral("modeHard");
         }
-        // Reached only for a BreakMode value outside the three cases, such as one made by a cast.
-        return QStringLiteral("typing");
-    case 3: return in.waterEnabled ? QStringLiteral("water") : QStringLiteral("typing");
-    default: return QStringLiteral("celebrating");
     }
+    // Reached when no mode was picked, and for a BreakMode value outside the three cases, such as
+    // one made by a cast.
+    return QStringLiteral("typing");
 }
 
 // Rebuilt for each screen, calling translate each time; each row is a map with emoji and text
@@ -108,6 +74,46 @@
     };
 }
 
+// One case per step. Step 4 and any step outside 0 to 3 fall to default, the closing card; the name
+// is shown trimmed and left out when blank.
+StepCard cardFor(const OnboardingInput &in, bool modePicked)
+{
+    const QString name = in.trimmedName();
+    switch (in.step) {
+    case 0:
+        return {.title = QCoreApplication::translate("OnboardingScreen", "Meet Nubo"),
+                .line = QCoreApplication::translate("OnboardingScreen",
+                                                    "A little companion who works beside you, not a tool that nags."),
+                .character = QStringLiteral("wave"),
+                .characterSize = 96};
+    case 1:
+        return {.title = QCoreApplication::translate("OnboardingScreen", "What's your name?"),
+                .line = QCoreApplication::translate("OnboardingScreen", "Nubo likes greeting friends by name."),
+                .character = name.isEmpty() ? QStringLiteral("thinking") : QStringLiteral("thumbsUp"),
+                .characterSize = 112};
+    case 2:
+        return {.title = QCoreApplication::translate("OnboardingScreen", "How long do you like to focus?"),
+                .line = QCoreApplication::translate("OnboardingScreen",
+                                                    "50 minutes is a good place to start. You can change it anytime."),
+                .character = rhythmCharacterFor(in, modePicked),
+                .characterSize = 104};
+    case 3:
+        return {.title = QCoreApplication::translate("OnboardingScreen", "Water and smart pause"),
+                .line = QCoreApplication::translate("OnboardingScreen",
+                                                    "Both are optional. Change them anytime in Settings."),
+                .character = in.waterEnabled ? QStringLiteral("water") : QStringLiteral("typing"),
+                .characterSize = 88};
+    default:
+        return {.title = name.isEmpty()
+                             ? QCoreApplication::translate("OnboardingScreen", "You're all set")
+                             : QCoreApplication::translate("OnboardingScreen", "You're all set, %1").arg(name),
+                .line = QCoreApplication::translate("OnboardingScreen",
+                                                    "Find Settings any time in the tray icon's menu."),
+                .character = QStringLiteral("celebrating"),
+                .characterSize = 120};
+    }
+}
+
 } // namespace
 
 OnboardingScreen OnboardingScreen::of(const OnboardingState &state, bool modePicked)
@@ -126,13 +132,11 @@
     // Disabled once finished, since input is then null, as well as on the name step with a blank
     // name.
     s.primaryEnabled = input && input->canContinue();
-    s.title = titleFor(in);
-    s.line = lineFor(in.step);
-    s.character = characterFor(in, modePicked);
-    // One size per step 0 to 4; the clamp keeps the index in range for any other step, for example
-    // step 9 uses index 4, which is 120.
-    constexpr std::array sizes{96, 112, 104, 88, 120};
-    s.characterSize = sizes[std::size_t(std::clamp(in.step, 0, OnboardingController::lastStep))];
+    const StepCard card = cardFor(in, modePicked);
+    s.title = card.title;
+    s.line = card.line;
+    s.character = card.character;
+    s.characterSize = card.characterSize;
 
     s.meetRows = meetRowsList();
     s.name = in.name;
